The crash and unreachable notices take the page's language from whatever the catalogue gives for "en", and pass it on unchanged. A translator can easily enter the locale name there, such as pt_BR or sr_RS@latin. That is not a valid language tag, so browsers and screen readers may ignore it.

Please accept locale names there as well. The notices should carry the matching tag, pt-BR or sr-Latn-RS for these two. Codesets should be dropped, and so should modifiers other than latin and cyrillic. Entries that are already tags, such as de or pt-BR, must come out as they do today.

page_language looks up "en" through text::translated and returns the result as it is. The comment there says that the catalogue of each language gives its own tag for this text, and the code simply relies on that. If a catalogue holds something other than a tag, the string travels unchanged into the language field of the notice. The web view passes both crashed_notice and unreachable_notice to notice_page_html, so the same string probably ends up in the page's lang attribute.

The likely mistake is a specific one. Gettext catalogues are stored in folders named after the language, and such folders use locale spelling: an underscore before the region, sometimes a codeset after a dot and a modifier after an at sign. A translator who is asked for the language's own name for "en" can reasonably copy that folder name. A lang attribute expects a language tag, where hyphens separate the subtags and a script has its own four-letter subtag. A browser that does not recognise the value may choose the wrong fonts or hyphenation, and a screen reader may choose the wrong voice.

I convert the value in page_language, because that is where a catalogue entry becomes a language. Converting inside notice_page_html would also work, but the language field is documented as holding what the lang attribute gives, so a caller who fills in a NoticeText by hand already promises a tag. Leaving the renderer alone also means that a direct call to it gives the same page as before. Correcting the catalogues instead would only help until the next translator makes the same slip, and nothing would flag it.

A plain replacement of underscores by hyphens is not enough. It would turn "sr_RS@latin" into "sr-RS@latin", which is still not a tag. Cutting the modifier off would give "sr-RS", which is well formed but loses the fact that the text is in Latin script. So language_tag first takes the modifier from behind the at sign, then drops the codeset from the first dot onwards, and looks the modifier up in a small table. The table maps latin to Latn and cyrillic to Cyrl. The script has to stand between language and region, which is why the tag is assembled from the part before the first underscore, then the script, then the rest.

Two examples show the difference. For "pt_BR" page_language returns "pt_BR" today; with the conversion there is no modifier and no codeset, the rest "_BR" is appended to "pt", and the underscore becomes a hyphen, giving "pt-BR". For "sr_RS@latin" it returns the whole string today; afterwards the modifier is "latin", the language part is "sr", and the result is "sr-Latn-RS".

Some inputs need care. A value without an underscore, such as "sr@latin", must not reach substr with npos as its start, because that throws, so the rest is appended only when an underscore was found; the result is "sr-Latn". A name with two underscores, such as "zh_Hant_TW", becomes "zh-Hant-TW", since the replacement runs over the whole tag. "de_DE.UTF-8@euro" becomes "de-DE", because euro says nothing about the language. A modifier such as valencia is dropped too, so "ca@valencia" gives "ca", which is less specific but still correct.

Existing catalogues should see no change. "en", "de" and "pt-BR" contain no underscore, dot or at sign, so language_tag copies them character for character. That also covers the untranslated case, where the lookup returns "en" itself. I do not check that the value is a registered language: an entry that is plain nonsense passes through as it does now.

A test should load a catalogue whose entry for "en" is a locale name and check the language field of both notices, since the conversion is private to this code. The cases worth pinning down are "pt_BR", "sr_RS@latin", a name with a codeset, and an entry that is already a tag. Translations are set up once at start-up, so several languages probably need separate processes; how the existing tests arrange that still has to be checked.

@@ -2,18 +2,26 @@
  * Builds the HTML of the shell's notice pages by filling named slots in one embedded page.
  * crashed_notice and unreachable_notice gather translated texts into a NoticeText;
  * notice_page_html then escapes each value and puts it wherever its slot occurs. Nothing is kept
- * between calls, so each notice looks its texts up anew.
+ * between calls, so each notice looks its texts up anew. A catalogue may name its language as a
+ * locale does ("pt_BR"); the notice gets the language tag for it ("pt-BR").
  */
 #include "runtime/pages/notice_page.h"
 
 #include "runtime/pages/page_sources.h"
 #include "runtime/text/translate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace pavo::runtime::pages {
 namespace {
+
+    // The scripts a locale name can give as its modifier, each with its subtag in a language tag.
+    constexpr std::array script_modifiers {
+        std::pair { std::string_view("latin"), std::string_view("Latn") },
+        std::pair { std::string_view("cyrillic"), std::string_view("Cyrl") },
+    };
 
     // Quotes are escaped as well as the markup characters, so that a value can also stand inside a
     // quoted attribute.
@@ -45,10 +53,38 @@
         return out;
     }
 
+    // The language tag for a locale name: "pt_BR" gives "pt-BR", "sr_RS@latin" gives "sr-Latn-RS".
+    // What is a tag already has none of the marks looked for here, and stays as it is.
+    std::string language_tag(std::string_view name)
+    {
+        // The codeset and the modifier stand last, as in "de_DE.UTF-8@euro". A modifier that names
+        // no script is dropped, and so is the codeset.
+        std::string_view modifier;
+        if (auto const at = name.find('@'); at != std::string_view::npos) {
+            modifier = name.substr(at + 1);
+            name = name.substr(0, at);
+        }
+        name = name.substr(0, name.find('.'));
+
+        // A tag has the script between the language and the region.
+        auto const underscore = name.find('_');
+        std::string tag(name.substr(0, underscore));
+        for (auto const& [known, script] : script_modifiers) {
+            if (modifier == known) {
+                tag += '-';
+                tag += script;
+            }
+        }
+        if (underscore != std::string_view::npos)
+            tag += name.substr(underscore);
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        return tag;
+    }
+
     std::string page_language()
     {
-        // The catalogue of each language gives its own tag for this text.
-        return text::translated("en");
+        // The catalogue of each language gives its own tag or locale name for this text.
+        return language_tag(text::translated("en"));
     }
 
 } // namespace
